The figures of a capture are spelled out separately for the JSON object, the full text line and the short line. A channel's minimum, maximum, mean and deviation are listed once for JSON and again for the text, and the decimals of the mean, charge and energy are chosen again at each use. A change to one rendering can easily miss the others. Define each channel figure in one place, settle the decimals of means and totals once, and make null JSON members explicit. The JSON and both texts must stay exactly as they are.

The statistics of a capture come out in three forms: `Json`, `Text` and `ShortText`. They are meant to show the same figures, but each form builds them from scratch. Nothing is wrong in the output today. The weakness is that the agreement between the three forms rests on several expressions being kept equal by hand.

The clearest case is a channel. `AddChannel` builds an array with the minimum, the maximum, the mean and the deviation, and a second array with the names `min`, `max`, `mean` and `std`, which it pairs by index. `ChannelText` then writes the same four numbers again, in the same order and with the same `kMeanDecimals`, between the labels `mín`, `máx`, `média` and `desvio`. Someone who adds a figure, or changes the decimals of the deviation, has to edit two functions and, in the first one, keep two parallel arrays aligned.

The totals repeat in the same way. `Fixed(ChargeMAh(), kTotalDecimals)` stands in `Json`, in `Text` and in `ShortText`, and the energy has its own pair in `Json` and `Text`. The mean with `kMeanDecimals` appears in `AddChannel`, in `ChannelText` and twice in `ShortText`. Each repetition is a chance to pass the wrong constant, and the compiler would not notice, because both constants are passed as the same kind of argument.

`AddNumber` has a smaller problem. It takes a pointer to a string and uses a null pointer to mean a JSON null. For that reason `Json` has to name four local strings just to take their addresses, and it formats the energy even when the voltage is not read, only to discard the result. A call such as `AddNumber(json, "voltage_mV", nullptr)` also says the opposite of what it does, since it adds no number.

I want a single list of a channel's figures. `ChannelFigures` returns four `TFigure` entries, each with its JSON member name, its label for the text line and its formatted number. `AddChannel` and `ChannelText` both loop over that list, so the order, the decimals and the pairing of name and value are decided once. A `std::array` of fixed size is enough, because the set of figures is known at compile time, and `<array>` is the only include this needs.

I considered a struct with four named strings instead. It would share the formatting, but both functions would still have to enumerate the four fields, so the duplicated list would survive. I also considered letting the text be derived from the JSON, or the other way round, but the two differ in labels, language and treatment of missing data, and parsing one to get the other would be far more code than it saves.

For the decimals, `MeanText` and `TotalText` each bind `Fixed` to one constant. `MeanText` takes the `TRunningStats`, because that is what its callers hold, while `TotalText` takes a `double`, because charge and energy come from methods of the class. The deviation is formatted in one place after this, inside `ChannelFigures`, so it needs no helper of its own. `Quoted` covers the pattern of a label followed by a number in single quotes. It leaves the unit to the caller, because the minimum, the maximum and the mean inside a channel's line carry no unit of their own.

On the JSON side, `AddNumber` takes a string by reference and always writes a number, and `AddNull` writes a null member. The same two `Json.Add` overloads are called with the same arguments as now. Passing temporaries is safe: `TValueJSON` keeps its value in a `TZeltoMemory`, the library's own byte buffer, so the document does not depend on the caller's string after the call. The present code gives the strings a longer life than they need.

Take a capture without voltage that has two readings, 100 mA and 300 mA, 10 ms apart, with a charge that rounds to 0.000556 mAh. The present `ChannelText` gives `Corrente: mín '100' máx '300' média '200.000' desvio '100.000' mA`. In the new version each pass of the loop appends a quoted figure and one space, and the unit follows the last space, which yields the same characters. The `current_mA` object is `{"min":100,"max":300,"mean":200.000,"std":100.000}` under both versions, and `voltage_mV` and `energy_mWh` are null under both. `ShortText` still reads `Corrente média '200.000' mA - Carga '0.000556' mAh`.

The empty channel is the case where the forms deliberately differ, and I keep that difference. With a count of 0, `AddChannel` writes null for all four members, while `ChannelText` returns `sem leituras` before it reaches any figure. `ShortText` makes no such check and shows a mean of `0.000`, because `Mean()` is 0 for an empty series. So `ChannelFigures` does not decide anything about emptiness: it formats whatever the statistics hold, and each caller keeps its own rule. Moving the check into the shared list would either change `ShortText` or require a second kind of result.

Order matters as well, because the JSON is a stored format: the capture runs turn the result of `Json` into a line of output. The members must keep the sequence readings, duration, current, voltage, charge, energy, and the calls stay in that sequence. The energy gets an explicit `if (lerTensao)` with an `AddNull` branch, in the same shape as the voltage above it, which is easier to follow than a conditional pointer. The exit for a failed `EncodeJSON`, which returns an empty string, is untouched.

I leave the arithmetic of the charge and the energy out of this. Sharing the conversion between them might reorder the divisions, and that could move the last bit of a `double`, which is not a risk worth taking in a change that promises identical output. For the same reason the public methods keep their signatures, and the helpers sit in the unnamed namespace, where no other file can come to depend on them.

The existing tests already compare `Json()` and `Text()` with whole expected strings, which is the right kind of check here, since a lost space or a swapped label would fail at once. What they should pin down is a channel with readings, a channel without any, and a capture with and without voltage. `ShortText` deserves the same whole-string comparison for an empty capture and for one with voltage, if that is not covered yet, because its `0.000` for missing readings is the detail most easily changed by accident.

@@ -6,6 +6,7 @@
  */
 #include "TCaptureStats.h"
 
+#include <array>
 #include <charconv>
 
 #include "TZeltoJSON.h"
@@ -27,26 +28,56 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// A number as it stands, or null when there is none.
-void AddNumber(TZeltoJSON& Json, const char* Name, const std::string* Number) {
-    if (Number != nullptr)
-        Json.Add(Name, Number->c_str(), "", 1, nullptr);
-    else
-        Json.Add(Name, static_cast<const char*>(nullptr));
+// A channel's mean, with the decimals it has in the JSON and in both texts.
+std::string MeanText(const TRunningStats& Stats) {
+    return Fixed(Stats.Mean(), kMeanDecimals);
+}
+
+// A charge or an energy, with the decimals it has in the JSON and in the texts.
+std::string TotalText(double Value) {
+    return Fixed(Value, kTotalDecimals);
+}
+
+// One figure of a channel: its JSON member, its label in the text line and its number.
+struct TFigure {
+    const char* Member;
+    const char* Label;
+    std::string Number;
+};
+
+// A channel's figures in the order they are written; zeros while the channel has no readings.
+std::array<TFigure, 4> ChannelFigures(const TRunningStats& Stats) {
+    return {{{"min", "mín", std::to_string(Stats.Min())},
+             {"max", "máx", std::to_string(Stats.Max())},
+             {"mean", "média", MeanText(Stats)},
+             {"std", "desvio", Fixed(Stats.Deviation(), kMeanDecimals)}}};
+}
+
+// A label and its number in quotes, as the texts show them; the unit is left to the caller.
+std::string Quoted(const char* Label, const std::string& Number) {
+    return std::string(Label) + " '" + Number + "'";
+}
+
+// A number as it stands.
+void AddNumber(TZeltoJSON& Json, const char* Name, const std::string& Number) {
+    Json.Add(Name, Number.c_str(), "", 1, nullptr);
+}
+
+// A null member, for a figure that does not exist.
+void AddNull(TZeltoJSON& Json, const char* Name) {
+    Json.Add(Name, static_cast<const char*>(nullptr));
 }
 
 // A channel's figures as a JSON object; each null while the channel has no readings.
 void AddChannel(TZeltoJSON& Json, const char* Name, const TRunningStats& Stats) {
     TZeltoJSON channel;
     const bool any = Stats.Count() != 0;
-    // Built even for an empty channel; the loop below writes null in their place when there are no
-    // readings.
-    const std::string figures[] = {std::to_string(Stats.Min()), std::to_string(Stats.Max()),
-                                   Fixed(Stats.Mean(), kMeanDecimals),
-                                   Fixed(Stats.Deviation(), kMeanDecimals)};
-    const char* names[] = {"min", "max", "mean", "std"};
-    for (size_t i = 0; i < std::size(names); i++)
-        AddNumber(channel, names[i], any ? &figures[i] : nullptr);
+    for (const TFigure& figure : ChannelFigures(Stats)) {
+        if (any)
+            AddNumber(channel, figure.Member, figure.Number);
+        else
+            AddNull(channel, figure.Member);
+    }
     Json.Add(Name, &channel, 0);
 }
 
@@ -54,9 +85,9 @@
     std::string text = std::string(Name) + ": ";
     if (Stats.Count() == 0)
         return text + "sem leituras";
-    return text + "mín '" + std::to_string(Stats.Min()) + "' máx '" + std::to_string(Stats.Max()) +
-           "' média '" + Fixed(Stats.Mean(), kMeanDecimals) + "' desvio '" +
-           Fixed(Stats.Deviation(), kMeanDecimals) + "' " + Unit;
+    for (const TFigure& figure : ChannelFigures(Stats))
+        text += Quoted(figure.Label, figure.Number) + " ";
+    return text + Unit;
 }
 
 }  // namespace
@@ -104,19 +135,18 @@
 
 std::string TCaptureStats::Json() const {
     TZeltoJSON json;
-    const std::string readings = std::to_string(Readings());
-    const std::string duration = std::to_string(durationMs);
-    const std::string charge = Fixed(ChargeMAh(), kTotalDecimals);
-    const std::string energy = Fixed(EnergyMWh(), kTotalDecimals);
-    AddNumber(json, "readings", &readings);
-    AddNumber(json, "duration_ms", &duration);
+    AddNumber(json, "readings", std::to_string(Readings()));
+    AddNumber(json, "duration_ms", std::to_string(durationMs));
     AddChannel(json, "current_mA", corrente);
     if (lerTensao)
         AddChannel(json, "voltage_mV", tensao);
     else
-        AddNumber(json, "voltage_mV", nullptr);
-    AddNumber(json, "charge_mAh", &charge);
-    AddNumber(json, "energy_mWh", lerTensao ? &energy : nullptr);
+        AddNull(json, "voltage_mV");
+    AddNumber(json, "charge_mAh", TotalText(ChargeMAh()));
+    if (lerTensao)
+        AddNumber(json, "energy_mWh", TotalText(EnergyMWh()));
+    else
+        AddNull(json, "energy_mWh");
     // An encoding failure returns an empty string instead of partial JSON.
     if (json.EncodeJSON() == 0)
         return std::string();
@@ -127,15 +157,15 @@
 std::string TCaptureStats::Text() const {
     std::string text = "ESTATÍSTICAS - " + ChannelText("Corrente", corrente, "mA") + " - ";
     text += lerTensao ? ChannelText("Tensão", tensao, "mV") : "Tensão: não lida";
-    text += " - Carga '" + Fixed(ChargeMAh(), kTotalDecimals) + "' mAh";
+    text += " - " + Quoted("Carga", TotalText(ChargeMAh())) + " mAh";
     if (lerTensao)
-        text += " - Energia '" + Fixed(EnergyMWh(), kTotalDecimals) + "' mWh";
-    return text + " - Duração '" + std::to_string(durationMs) + "' ms";
+        text += " - " + Quoted("Energia", TotalText(EnergyMWh())) + " mWh";
+    return text + " - " + Quoted("Duração", std::to_string(durationMs)) + " ms";
 }
 
 std::string TCaptureStats::ShortText() const {
-    std::string text = "Corrente média '" + Fixed(corrente.Mean(), kMeanDecimals) + "' mA";
+    std::string text = Quoted("Corrente média", MeanText(corrente)) + " mA";
     if (lerTensao)
-        text += " - Tensão média '" + Fixed(tensao.Mean(), kMeanDecimals) + "' mV";
-    return text + " - Carga '" + Fixed(ChargeMAh(), kTotalDecimals) + "' mAh";
+        text += " - " + Quoted("Tensão média", MeanText(tensao)) + " mV";
+    return text + " - " + Quoted("Carga", TotalText(ChargeMAh())) + " mAh";
 }
